The message record in these sequence tests does not keep whether a message was sent straight to a window or taken from the queue. The release sequence therefore looks the same whether the alert window's private messages are posted, as they should be, or sent at once. Please have recorded sequences say how each message came, and have the release cases also check that the window's teardown waits until messages are pumped. When showing an alert activates something, the failure should also name the class of the window that got the message and how it came.

The recorder installs two hooks. `Sent` sees messages sent directly to a window, and `Posted` sees messages removed from the queue with `PM_REMOVE`. Both push an entry that holds only the window handle, the message number and an empty mark. The comment above `TEntry` already says that a message is either sent or taken from the queue, yet the entry does not keep which of the two it was. At the moment of recording each hook knows the answer, and it is then lost.

The loss matters most in the release cases. The alert window is meant to be released through the queue: `WM_ALERT_RELEASE` and `WM_ALERT_DESTROY` are posted, so that a form is never destroyed beneath a call that is still running in it. `Sequence` turns an entry into nothing but `Name(e.message)`, so the expected tables can check the order of these messages but not how they travel.

A concrete case is the row named "alert destroyed". Today it expects "closed", "alert destroyed", "WM_ALERT_DESTROY", "WM_DESTROY", "WM_NCDESTROY". Suppose the alert's destructor used `SendMessageW` for `WM_ALERT_DESTROY` instead of posting it. The "alert destroyed" mark is probably written at the start of the derived destructor, before the base class lets go of its form, so the record would hold the same five strings in the same order. The test would pass although the deferred destruction was gone.

With the new lines that faulty program gives "sent WM_ALERT_DESTROY" where the table expects "posted WM_ALERT_DESTROY", and the comparison fails. The correct program gives "closed", "alert destroyed", "pumping", "posted WM_ALERT_DESTROY", "sent WM_DESTROY", "sent WM_NCDESTROY". The two behaviours no longer share one record.

I store the way as a small enum, `TWay`, in the entry. A different approach would be to give the recorder separate lists for sent and posted messages, but that would destroy the one thing this record is for, the common order of everything that arrived. A prefix put on at recording time would turn the message number into text too early, while `Count` compares the number. A field beside the number keeps both uses simple.

The field goes last in `TEntry` and defaults to `TWay::Sent`. `Mark` builds its entry from three values, `{nullptr, 0, what}`, and this stays valid with the default filling the fourth. The value means nothing for a mark, and the comment on the field says that it belongs to a message. `Sequence` handles marks in its first branch and pushes their text unchanged, so a mark cannot pick up a "sent" prefix by accident.

I considered letting each caller choose whether `Sequence` shows the way, through a flag or a second function. I prefer that it always does. A table that leaves the way out is exactly the weakness here, and an optional detail is easily forgotten in the next case. The cost is that the existing expectations have to spell it out, which is a change of a few strings and makes the tables say more about the protocol.

The word "posted" alone already implies that the message came out of a message loop. It does not show in the table at which point the test began to run that loop. I therefore add a "pumping" mark just before `Host::PumpUntil`, after the optional `delete alert`. In the AutoFree row it follows "closed" directly, and in the other row it follows "alert destroyed". If `WM_DESTROY` came during the delete, it would stand before "pumping" and the row would fail on its order too.

The showing test has a related weakness in what it reports. It checks that `Count` of each forbidden message is 0 and prints only the message's name when it is not. Consider one stray `WM_KILLFOCUS`: the present output says that the count is 1 and that the message is `WM_KILLFOCUS`. It does not say whether the edit window lost the focus or the alert's own window got the message, and that is the first thing one would want to know.

I add `Arrivals`, which lists each occurrence of one message with its way and the class of its window. The same stray message then reads like "sent WM_KILLFOCUS to a window of class Edit", with further occurrences after a comma. The check itself stays as strict as before, because `Count` still has to be 0. The class name tells a reader more than a raw handle, which differs from run to run. It goes through the host's `ToUtf8`, since the failure text is a narrow string.

The class is looked up when the text is asked for, not inside the hook. The hooks run within every message delivery, so I want them to do no more than push an entry. The price is that a window may be gone by then. `GetClassNameW` returns 0 in that case, and the text says "a window since destroyed". In the showing test the question is asked before the alert and the other window are destroyed, so their classes should still be available there.

The recorder now makes a distinction that other expectations rest on, so it deserves a test of its own. A hidden static window gets `WM_APP` twice, first through `PostMessageW` and then through `SendMessageW`. The expected sequence is the sent one, then the "pumping" mark, then the posted one. Posting first is deliberate: it shows that a posted message enters the record when it is taken from the queue, not when it is queued.

The same test pins the text of `Arrivals` in three states: with the window alive, for a message that never came, and after `DestroyWindow`. The expected class is taken from `WindowName` and not written out, so the test does not depend on how the system spells the name of its built-in class. The window is created without `WS_VISIBLE`, so this case should not disturb activation or focus for the ones that follow.

The expectations should hold for the program as it stands. The form's header states that `ReleaseWithAlert` posts `WM_ALERT_RELEASE` and `Release` posts `WM_ALERT_DESTROY`, and that the self-destruction after an AutoFree hand-over also goes through the queue. `WM_DESTROY`, `WM_NCDESTROY` and `WM_SHOWWINDOW` are sent by the system as part of `DestroyWindow` and of showing a window, so they come through the `Sent` hook. That `Host::Pump` removes messages with exactly `PM_REMOVE` is my inference, but the present tables already need it, since `WM_ALERT_RELEASE` could not appear in them otherwise.

@@ -16,13 +16,18 @@
 using notilka::host::Host;
 
 namespace {
+
+// How a message reached its window: sent straight to it, or posted and then
+// taken from the thread's queue.
+enum class TWay { Sent, Posted };
 
 // One entry of a recorded sequence: a message (sent or taken from the queue)
 // and the window it went to, or a mark a test wrote in between.
 struct TEntry {
   HWND window = nullptr;
   UINT message = 0;
-  std::string mark;  // set for a mark, empty for a message
+  std::string mark;       // set for a mark, empty for a message
+  TWay way = TWay::Sent;  // of a message; says nothing for a mark
 };
 
 // Records, while it lives, every message sent to a window of this thread and
@@ -46,7 +51,8 @@
   void Mark(const std::string& what) { entries_.push_back({nullptr, 0, what}); }
   const std::vector<TEntry>& Entries() const { return entries_; }
 
-  // The messages of one window among `wanted`, with the marks, in order.
+  // The messages of one window among `wanted`, each with the way it came
+  // (see Described), and the marks, in order.
   std::vector<std::string> Sequence(HWND window, const std::vector<UINT>& wanted) const {
     std::vector<std::string> out;
     for (const TEntry& e : entries_) {
@@ -54,7 +60,7 @@
         out.push_back(e.mark);
       } else if (e.window == window &&
                  std::find(wanted.begin(), wanted.end(), e.message) != wanted.end()) {
-        out.push_back(Name(e.message));
+        out.push_back(Described(e));
       }
     }
     return out;
@@ -64,6 +70,28 @@
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
       return e.mark.empty() && e.message == message;
     }));
+  }
+  // Every arrival of `message` at a window of the thread, in order: the way
+  // it came and the window's class. For the text of a failed check.
+  std::string Arrivals(UINT message) const {
+    std::string out;
+    for (const TEntry& e : entries_) {
+      if (!e.mark.empty() || e.message != message) continue;
+      if (!out.empty()) out += ", ";
+      out += Described(e) + " to " + WindowName(e.window);
+    }
+    return out.empty() ? "no " + Name(message) : out;
+  }
+  // A message entry in words: "sent WM_DESTROY", "posted WM_ALERT_RELEASE".
+  static std::string Described(const TEntry& e) {
+    return (e.way == TWay::Posted ? "posted " : "sent ") + Name(e.message);
+  }
+  // A window by its class, asked for now: the window may be gone since its
+  // message was recorded.
+  static std::string WindowName(HWND window) {
+    wchar_t name[256] = {};
+    if (GetClassNameW(window, name, 256) == 0) return "a window since destroyed";
+    return "a window of class " + notilka::host::ToUtf8(name);
   }
   // The last message a window got.
   UINT LastMessage(HWND window) const {
@@ -94,14 +122,14 @@
   static LRESULT CALLBACK Sent(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && current_) {
       const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-      current_->entries_.push_back({m->hwnd, m->message, {}});
+      current_->entries_.push_back({m->hwnd, m->message, {}, TWay::Sent});
     }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
   static LRESULT CALLBACK Posted(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == PM_REMOVE && current_) {
       const auto* m = reinterpret_cast<const MSG*>(lp);
-      if (m->hwnd) current_->entries_.push_back({m->hwnd, m->message, {}});
+      if (m->hwnd) current_->entries_.push_back({m->hwnd, m->message, {}, TWay::Posted});
     }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
@@ -127,6 +155,32 @@
  protected:
   void SetUp() override { notilka::host::MoveCursorTo(5, 5); }
 };
+
+// ---- The record -----------------------------------------------------------------------
+
+TEST_F(MessageSequenceTest, TheRecordTellsSentFromPosted) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+  TMessageRecorder recorder;
+  ASSERT_TRUE(recorder.Hooked());
+  // Posted first, but recorded only when it is taken from the queue.
+  PostMessageW(window, WM_APP, 0, 0);
+  SendMessageW(window, WM_APP, 0, 0);
+  recorder.Mark("pumping");
+  Host::Pump(50);
+
+  const std::string sent = "sent " + TMessageRecorder::Name(WM_APP);
+  const std::string posted = "posted " + TMessageRecorder::Name(WM_APP);
+  EXPECT_EQ(recorder.Sequence(window, {WM_APP}), (Sequence{sent, "pumping", posted}));
+
+  const std::string where = " to " + TMessageRecorder::WindowName(window);
+  EXPECT_EQ(recorder.Arrivals(WM_APP), sent + where + ", " + posted + where);
+  EXPECT_EQ(recorder.Arrivals(notilka::platform::WM_ALERT_RELEASE), "no WM_ALERT_RELEASE");
+  DestroyWindow(window);
+  const std::string gone = " to a window since destroyed";
+  EXPECT_EQ(recorder.Arrivals(WM_APP), sent + gone + ", " + posted + gone);
+}
 
 // ---- Showing ------------------------------------------------------------------------
 
@@ -162,11 +216,11 @@
       ASSERT_TRUE(alert->Execute());
       Host::Pump(400);  // the whole start phase
       for (UINT message : forbidden) {
-        EXPECT_EQ(recorder.Count(message), 0) << TMessageRecorder::Name(message);
+        EXPECT_EQ(recorder.Count(message), 0) << recorder.Arrivals(message);
       }
       // The record is not empty: the window was shown, as the messages say.
       const Sequence shown = recorder.Sequence(window, {WM_SHOWWINDOW});
-      EXPECT_EQ(shown, Sequence{"WM_SHOWWINDOW"});
+      EXPECT_EQ(shown, Sequence{"sent WM_SHOWWINDOW"});
     }
     EXPECT_TRUE(alert->IsShowing());
     if (other) {
@@ -202,11 +256,12 @@
   } cases[] = {
       {"AutoFree close",
        true,
-       {"closed", "WM_ALERT_RELEASE", "alert destroyed", "WM_ALERT_DESTROY", "WM_DESTROY",
-        "WM_NCDESTROY"}},
+       {"closed", "pumping", "posted WM_ALERT_RELEASE", "alert destroyed",
+        "posted WM_ALERT_DESTROY", "sent WM_DESTROY", "sent WM_NCDESTROY"}},
       {"alert destroyed",
        false,
-       {"closed", "alert destroyed", "WM_ALERT_DESTROY", "WM_DESTROY", "WM_NCDESTROY"}},
+       {"closed", "alert destroyed", "pumping", "posted WM_ALERT_DESTROY", "sent WM_DESTROY",
+        "sent WM_NCDESTROY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +277,9 @@
     alert->CloseAlert(true);
     recorder.Mark("closed");
     if (!c.autoFree) delete alert;
+    // Neither the close nor the delete may take the window down by itself:
+    // its release waits in the queue until here.
+    recorder.Mark("pumping");
     Host::PumpUntil([&] { return !IsWindow(window); }, 1000);
     Host::Pump(50);
     EXPECT_FALSE(IsWindow(window));
